The test that an animated status icon waits while a menu is open proves little. Its tracking loop only ends once its predicate has been called four times, yet nothing wakes the loop to call it. It can therefore sit out its one-second time-out, and the test ignores the result.

Make the test really run the event-tracking loop with a frame overdue, and fail if that does not happen. Also cover what can happen while the menu is open: repeated updates, a connection completing or failing, one of two completing, and reduced motion being switched on.

The weak spot is AnimationWaitsWhileAMenuTracks. It shows the first frame with step(), then runs the main run loop in EventTracking mode with a predicate that counts its own calls. The second call advances the manual clock by one frame interval, and the predicate becomes true only on the fourth call. The comment says that the loop therefore keeps turning in the tracking mode with a due timer.

That does not match how runInMode works. A waiting loop sleeps until work is posted to the main queue, a timer of its mode falls due, wakeUp() or stop() is called, or its time-out ends. It never polls. A predicate passed to runInMode must change only through work on the main loop, or whoever changes it must call wakeUp(). This predicate changes merely by being called, and the test arranges no work for the tracking mode that would cause those calls.

With real values, the clock starts at 1000.0 and kFrameInterval is 0.2, so after the first step() it stands at 1000.2 and the next frame is due at 1000.4. On entry the predicate is called, passes becomes 1 and the answer is false. The animation timer belongs to the default mode, so nothing in the tracking mode wakes the loop. The second call, which advances the clock to 1000.4, probably comes only when the one second of real time is over.

By then the loop is on its way out. The predicate still answers false, because passes is 2 and the condition asks for more than 3. The test discards the return value of runInMode, so it cannot tell this from the intended course. The image is still menu_connecting1, the pump that follows delivers the overdue frame, and every check holds.

The consequence is that the test is poor evidence for its own name. If the animation timer were registered for the common modes, the frame might become due only as the loop leaves, and the test could still pass. It also probably costs a second of real time on each run.

The simplest repair would be to call wakeUp() inside the predicate. I decide against it, because the header promises only that wakeUp() wakes a waiting loop, and at that moment the loop is evaluating its predicate and is not waiting. Raising the time-out would only make the wait longer. runUntil does poll, but it runs in the default mode, where the frame is supposed to fire.

What does fit the contract is a timer of the event-tracking mode. The loop has to wake for it, it runs only in that mode, and its handler can set the flag that the predicate reads. I put this into a fixture helper, trackMenu, which takes the work to do while the menu is open and returns what runInMode returns. Each caller wraps it in EXPECT_TRUE, so a loop that times out becomes a failure.

The order of the deadlines matters. If the helper's timer were due before the animation's frame, the loop could fire it, see the predicate true and leave before it ever considered the frame. I therefore schedule it at 1.25 frame intervals and advance the clock by 1.5. Called right after step(), with the clock at 1000.2, the frame is due at 1000.4, the helper's timer at 1000.45, and the clock stops at 1000.5. A frame that was wrongly allowed in this mode would have the earlier deadline.

The factor 1.5 also limits how much is overdue. The frame after that is due at 1000.6, so exactly one frame waits when the loop ends. The existing expectation that the first ordinary pass moves the icon to menu_connecting2 stays as it is, and it now follows a loop that has demonstrably run. Keeping the deadlines a fraction of an interval apart also avoids comparing floating-point times that ought to be equal.

The helper keeps its timer in a local handle, and releasing the last handle stops a timer. The handler captures local variables by reference, and this is safe because the timer cannot outlive the call, even after a time-out. The handler also checks that currentMode() is EventTracking, so the helper itself confirms where the work runs. Using Timer and RunLoop directly in the fixture is reason enough to include RunLoop.h by name.

Once the tracking loop can carry work, the situations that the old loop had no place for become easy to state. Repeated calls to setMenuForConnections while a frame is overdue must neither draw it early nor add a timer: the icon stays on menu_connecting4 while the menu is open, then shows menu_connecting5 after one pass. I add this to RepeatedCallsWhileConnectingStartOneAnimation, which already stands on frame 4 at its end.

Status changes deserve their own tests, because the overdue frame is the hazard there. When the only connecting record becomes connected while the menu is open, menu_connected has to appear at once, and the waiting frame must not replace it afterwards. A failure must lead to menu_disconnected in the same way. When one of two connecting records completes, the animation must go on, so the overdue frame has to arrive as menu_connecting2.

Reduced motion is the remaining case, and I place it in the test that already restores the process-wide setting. Motion is allowed again and one frame runs, then the setting is switched on inside the tracking loop. The still frame menu_connecting3 must show immediately and must survive the next ordinary pass. I do not assert which frame the animation resumes from, since that test deliberately leaves it open.

These expectations rest on the timer contract: an invalidated timer no longer fires, and one parked in the distant future does not fire until it is moved. The controller probably stops its timer in one of those two ways, and both satisfy the checks. After each trackMenu call I use only pumpOnce() to look for the overdue frame, so no new expectation on an animation frame depends on the half interval by which the clock is then out of step.

@@ -4,7 +4,8 @@
  * one frame interval at a time and read back the name of the image on the status button. Image
  * names are the whole evidence, so the pictures registered for these tests need no content. The
  * image catalogue, status bar, main run loop and reduced-motion setting are shared by the process,
- * so what a test changes there has to be put back for the next one.
+ * so what a test changes there has to be put back for the next one. Tests with an open menu turn
+ * the main run loop in its event-tracking mode and do their work from inside that loop.
  */
 #include "shell/QMSMenuIconController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/appkit/Accessibility.h"
 #include "platform/appkit/Image.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/RunLoop.h"
 #include "support/AppKitDriver.h"
 
 using namespace appkit;
@@ -61,6 +63,24 @@
         (*clock).advance(QMSMenuIconController::kFrameInterval);
         appkit_test::pumpOnce();
         return shown();
+    }
+    // Holds a menu open for one and a half frame intervals and calls whileOpen from its tracking
+    // loop; false when the loop timed out before the call. The loop sleeps until it has work and
+    // never polls its predicate, so a timer of the event-tracking mode makes the call. Right after
+    // a step the next frame is due in one interval and this timer in one and a quarter: a frame
+    // that could fire in this mode would have the earlier deadline. The frame after that is not
+    // due yet, so exactly one is overdue when the menu closes.
+    bool trackMenu(const std::function<void()> &whileOpen) {
+        constexpr double interval = QMSMenuIconController::kFrameInterval;
+        bool called = false;
+        auto timer = foundation::Timer::scheduled(1.25 * interval, false, [&](foundation::Timer &) {
+            EXPECT_TRUE(foundation::RunLoop::main().currentMode() == foundation::RunLoopMode::EventTracking);
+            whileOpen();
+            called = true;
+        }, {foundation::RunLoopMode::EventTracking});
+        (*clock).advance(1.5 * interval);
+        return foundation::RunLoop::main().runInMode(foundation::RunLoopMode::EventTracking,
+                                                     [&] { return called; }, 1.0);
     }
     // A tree with one local forward per status.
     QMSConnections::Pointer treeWith(const std::vector<ConnectionStatus> &statuses) {
@@ -145,26 +165,82 @@
     EXPECT_EQ(step(), "menu_connecting3");
     EXPECT_EQ(step(), "menu_connecting4");
     EXPECT_EQ(icon.currentFrame(), 4);
+
+    // The same with a frame overdue behind an open menu: the calls neither draw it early nor add
+    // a timer that would deliver a second one.
+    EXPECT_TRUE(trackMenu([&] {
+        for (int i = 0; i < 5; ++i) icon.setMenuForConnections(*tree);
+        EXPECT_EQ(shown(), "menu_connecting4");
+    }));
+    appkit_test::pumpOnce();
+    EXPECT_EQ(shown(), "menu_connecting5");
+    EXPECT_EQ(icon.currentFrame(), 5);
 }
 
 TEST_F(MenuIconControllerTest, AnimationWaitsWhileAMenuTracks) {
     auto tree = treeWith({ConnectionStatusConnecting});
     icon.setMenuForConnections(*tree);
     EXPECT_EQ(step(), "menu_connecting1");
-    // A menu's tracking loop runs in the event-tracking mode: the default-mode timer waits.
-    int passes = 0;
-    // The second call of the predicate makes the timer due, and the loop ends on the fourth, when
-    // passes reaches 4. The loop therefore keeps turning in the tracking mode with a due timer
-    // that must not fire.
-    foundation::RunLoop::main().runInMode(foundation::RunLoopMode::EventTracking, [&] {
-        if (passes++ == 1) (*clock).advance(QMSMenuIconController::kFrameInterval);
-        return passes > 3;
-    }, 1.0);
+    // A menu's tracking loop runs in the event-tracking mode: the default-mode timer waits. The
+    // check inside the loop runs when the frame is already due and must not have fired.
+    EXPECT_TRUE(trackMenu([&] {
+        EXPECT_TRUE(icon.isAnimating());
+        EXPECT_EQ(shown(), "menu_connecting1");
+        EXPECT_EQ(icon.currentFrame(), 1);
+    }));
     EXPECT_EQ(shown(), "menu_connecting1");
     // The overdue tick is delayed, not lost: the first ordinary pass delivers it and the icon
     // moves on by exactly one frame.
     appkit_test::pumpOnce();
     EXPECT_EQ(shown(), "menu_connecting2");
+}
+
+TEST_F(MenuIconControllerTest, ConnectingCompletesWhileAMenuTracks) {
+    auto tree = treeWith({ConnectionStatusConnecting});
+    icon.setMenuForConnections(*tree);
+    EXPECT_EQ(step(), "menu_connecting1");
+    // The static image does not wait for the menu to close.
+    EXPECT_TRUE(trackMenu([&] {
+        records[0]->setStatus(ConnectionStatusConnected);
+        icon.setMenuForConnections(*tree);
+        EXPECT_FALSE(icon.isAnimating());
+        EXPECT_EQ(shown(), "menu_connected");
+    }));
+    // The overdue frame went with its timer and does not replace the connected image.
+    appkit_test::pumpOnce();
+    EXPECT_EQ(shown(), "menu_connected");
+    EXPECT_EQ(alternate(), "menu_connected_inverse");
+}
+
+TEST_F(MenuIconControllerTest, ConnectingFailsWhileAMenuTracks) {
+    auto tree = treeWith({ConnectionStatusConnecting});
+    icon.setMenuForConnections(*tree);
+    EXPECT_EQ(step(), "menu_connecting1");
+    EXPECT_TRUE(trackMenu([&] {
+        records[0]->setStatus(ConnectionStatusError);
+        icon.setMenuForConnections(*tree);
+        EXPECT_FALSE(icon.isAnimating());
+        EXPECT_EQ(shown(), "menu_disconnected");
+    }));
+    appkit_test::pumpOnce();
+    EXPECT_EQ(shown(), "menu_disconnected");
+    EXPECT_EQ(alternate(), "menu_disconnected_inverse");
+}
+
+TEST_F(MenuIconControllerTest, AnimationOutlastsOneOfTwoConnectingWhileAMenuTracks) {
+    auto tree = treeWith({ConnectionStatusConnecting, ConnectionStatusConnecting});
+    icon.setMenuForConnections(*tree);
+    EXPECT_EQ(step(), "menu_connecting1");
+    // The second record still connects, so the frame on show stays and the overdue one is kept.
+    EXPECT_TRUE(trackMenu([&] {
+        records[0]->setStatus(ConnectionStatusConnected);
+        icon.setMenuForConnections(*tree);
+        EXPECT_TRUE(icon.isAnimating());
+        EXPECT_EQ(shown(), "menu_connecting1");
+    }));
+    appkit_test::pumpOnce();
+    EXPECT_EQ(shown(), "menu_connecting2");
+    EXPECT_EQ(alternate(), "menu_connecting2_inverse");
 }
 
 TEST_F(MenuIconControllerTest, ReducedMotionHoldsTheConnectingIconStillAndFollowsTheSetting) {
@@ -195,6 +271,18 @@
     EXPECT_EQ(shown(), "menu_connecting3");
     EXPECT_EQ(step(), "menu_connecting3");
 
+    // Turned on behind an open menu: the still frame shows at once, and the frame that was overdue
+    // does not move the icon when the menu has closed.
+    Accessibility::setShouldReduceMotion(false);
+    step();
+    EXPECT_TRUE(trackMenu([&] {
+        Accessibility::setShouldReduceMotion(true);
+        EXPECT_EQ(shown(), "menu_connecting3");
+    }));
+    appkit_test::pumpOnce();
+    EXPECT_EQ(shown(), "menu_connecting3");
+    EXPECT_EQ(alternate(), "menu_connecting3_inverse");
+
     // Connected: the still frame gives way to the connected icon, and a later change of the
     // setting leaves it alone.
     records[0]->setStatus(ConnectionStatusConnected);
